When a board section is closed, the parser decides how to report a failed check by looking at whether the message text begins with "line ". Wording should not carry that meaning: rephrasing a message could silently lose or double the line number. Make the choice between a fault's own line and the section header's line explicit, with the reported messages staying exactly as they are today.

FinishBoard returns one string, and that string currently carries two things: the reason and, sometimes, the place. Its check on inactive outputs puts "line ", the fault's line and a colon in front of the reason. The finish lambda in ParseGpuProfile then runs e.compare(0, 5, "line ") to guess whether the place is already there. If the prefix matches, the text passes through; otherwise the lambda adds the section header's line and the board's label. The only thing holding this together is a comment on each side.

Nothing is reported wrongly today, but the arrangement is fragile. A new check whose reason happened to start with the word "line" would lose both its line number and its board label. If someone reworded the inactive output message so that it no longer opened that way, it would come out with the header's line in front and the fault's line buried inside. The compiler would notice neither mistake.

I want FinishBoard to return only the reason, as its other checks do, and to hand back the fault's line separately through an int pointer. The file already returns error texts as strings and delivers results through pointers, so this fits better than a new result struct or an exception. Having FinishBoard build the complete message for every check would also work, but each return would then have to repeat the header's line and label, which finish now adds in a single place. The lambda starts faultLine at 0. ParseGpuProfile probably counts lines from 1, as editors do, so 0 can safely mean that no single fault is to blame.

Take an AMD section whose header is on line 4, with 2 outputs and an inactive fault for output 3 on line 7. At present FinishBoard returns "line 7: inactive output 3 but the board has 2 output(s)" and finish recognises the prefix. Afterwards it returns the text from "inactive output" onwards and sets faultLine to 7, and finish puts "line 7: " in front, so the caller reads the same message. If that section is labelled amd0 and instead has an idle_power of 200 with a tdp of 150, faultLine stays 0 and the result is "line 4: board 'amd0': idle_power 200 is above tdp 150", both before and after.

A fault without an output number holds -1, which is never at or above the board's output count, so it still passes. A caller that gives no error pointer still just gets false, because the text is only assembled when error is set. The comments on FinishBoard, on the fault loop and on finish have to describe the new arrangement, since two of them explain the prefix. A test should pin down both full messages from the examples above, since the difference between them is exactly what the prefix decides today.

@@ -580,8 +580,9 @@
 }
 
 // Fills what a board leaves to defaults and checks the values that only
-// make sense together. Returns an error text, empty on success.
-std::string FinishBoard(BoardSpec &b, const GpuProfile &profile) {
+// make sense together. Returns an error text, empty on success. When a single
+// fault is to blame, *faultLine gets its line; otherwise it is left alone.
+std::string FinishBoard(BoardSpec &b, const GpuProfile &profile, int *faultLine) {
   const bool nv = b.vendor == GpuVendor::Nvidia;
   // Zero counts as not given here, so "vendor_id = 0" also ends up with the vendor's usual PCI id.
   if (b.vendorId == 0) b.vendorId = nv ? 0x10DE : 0x1002;
@@ -613,12 +614,14 @@
   // A tdp of 0 switches this check off, so idle_power can be given without a tdp.
   if (b.idlePowerW > b.tdpW && b.tdpW > 0)
     return "idle_power " + Num(b.idlePowerW) + " is above tdp " + Num(b.tdpW);
-  // Outputs count from 0, so a board with 2 outputs accepts 0 and 1. The message names the fault's
-  // own line, and its opening "line " tells the caller not to add the section's.
+  // Outputs count from 0, so a board with 2 outputs accepts 0 and 1. The error belongs to the
+  // fault's own line, not to the section's.
   for (const FaultSpec &f : b.faults) {
-    if (f.kind == FaultKind::Inactive && f.output >= b.outputs)
-      return "line " + std::to_string(f.line) + ": inactive output " + std::to_string(f.output) +
-             " but the board has " + std::to_string(b.outputs) + " output(s)";
+    if (f.kind == FaultKind::Inactive && f.output >= b.outputs) {
+      *faultLine = f.line;
+      return "inactive output " + std::to_string(f.output) + " but the board has " +
+             std::to_string(b.outputs) + " output(s)";
+    }
   }
   return {};
 }
@@ -640,17 +643,19 @@
     return false;
   };
   // Closes the open section, if there is one. Its errors mostly come from several keys together,
-  // so they are reported at the section header's line with the board's label; a message that
-  // already starts with "line " passes unchanged.
+  // so they are reported at the section header's line with the board's label; an error in a single
+  // fault is reported at that fault's line, without the label.
   auto finish = [&]() -> bool {
     if (!p.board) return true;
-    std::string e = FinishBoard(*p.board, p.profile);
+    int faultLine = 0;  // lines count from 1, so 0 means no single fault is to blame
+    const std::string e = FinishBoard(*p.board, p.profile, &faultLine);
     if (e.empty()) return true;
     if (error) {
-      *error = e.compare(0, 5, "line ") == 0
-                   ? e
-                   : "line " + std::to_string(p.board->line) + ": board " +
-                         Quote(p.board->label) + ": " + e;
+      if (faultLine > 0)
+        *error = "line " + std::to_string(faultLine) + ": " + e;
+      else
+        *error = "line " + std::to_string(p.board->line) + ": board " + Quote(p.board->label) +
+                 ": " + e;
     }
     return false;
   };
